GetDifferences in CIPAddrList should be usable in place. A caller that holds a current list and a new one should be able to receive the added or removed addresses in either of those two lists. Today the outputs are emptied before the comparison, so passing a compared list as an output silently gives wrong results. RemoveAddress should likewise accept an entry of the list itself; today that can remove the wrong entries when the list holds repeats added with push_back. Calls with separate lists must keep their results and order, and one list passed for both outputs must still receive the added addresses, then the removed ones.

GetDifferences takes the other list by const reference and the two outputs by non-const reference, and nothing in that signature stops a caller from passing the same object twice. The body begins with Reset on rAddedIpAddrList and rRemovedIpAddrList, and only then loops over rOtherIpAddrList and *this. If an output is also one of the lists being compared, the input is already empty when the loops read it. The const on the member does not help, because the same object can still be reached through the non-const output reference.

An example shows how quiet the failure is. Take current as {A, B} and next as {B, C}, and call current.GetDifferences(next, added, current). The second Reset empties current, so the first loop finds neither B nor C in it and puts both into added. The second loop then runs over an empty list, so current ends up empty. The right answer is {C} in added and {A} in current. No status is returned, so the caller has no way to notice that B was reported as new.

The other input fails in the same way. With current.GetDifferences(next, next, removed), next is emptied first, so the added result stays empty and removed receives both A and B. The correct result is {C} in next and {A} in removed. Someone who needs only the difference and has finished with the old list could reasonably write either call, so I want both to work instead of merely documenting that they are forbidden.

The cause is purely the order of reading and writing, so the remedy is to finish both results before touching either output. Each loop has the same shape: walk one list, test the other with Contains, and keep what is missing through AddAddress. I put that shape into a file-local helper, CollectMissing, which returns a separate CIPAddrList. GetDifferences calls it once in each direction and holds the results in the locals added and removed. Because the helper still goes through AddAddress, an address that its source repeats is reported once, as it is now, and the order follows the source list.

I considered comparing addresses of the arguments and copying an input only when it is also an output. That saves some copying in the ordinary call, but there are four input and output pairings to test, and missing one would bring back the silent error. Building the results first needs no such tests. The price is temporary storage for the differences and one extra copy of each reported address, which seems acceptable for a list whose lookups are linear anyway.

Writing the results back needs some care when one list is passed for both outputs. Today that list receives the added addresses followed by the removed ones, because both Reset calls come before any insertion. Swapping each local into its output would break this, since the second swap would replace the first result. I therefore keep the two Reset calls together, after the collection, and then append each result at the end of its output. For {A, B} against {B, C}, a single output list still holds {C, A}. The two results cannot share an address, because one holds only addresses missing from *this and the other only addresses taken from it, so plain insertion adds no duplicates.

RemoveAddress has a related weakness. It passes rAddr straight to std::remove, which compares against that reference while it moves later entries forward. If rAddr refers to an entry of the same list, the first move overwrites the value being searched for. When every entry is distinct the result still comes out right, because no later entry equals the one that was just moved. But the file comment says that the inherited push_back does not check for duplicates, so repeats are possible.

With {A, B, B} and the first entry passed as the argument, the first B is moved over A, the reference then reads as B, and the second B is dropped. The list ends as {B} instead of {B, B}. With {A, B, A} the opposite happens: the last A is compared with B and survives, which gives {B, A} instead of {B}. Copying rAddr into a local before calling std::remove fixes both cases, and costs one CIPAddr copy per call.

RemoveAddressList needs no change in behaviour. If the list is given itself, every entry matches, so std::remove_if never moves anything while Contains is reading. That is correct but not obvious, so I want a short comment there, and a sentence in the file comment that states which arguments may belong to the list. The comment in GetDifferences about the outputs starting empty also has to be rewritten, since the emptying now comes after the comparison.

Tests should pin down the four pairings of an input with an output on {A, B} and {B, C}, checking contents as well as emptiness. One more case should pass a single list for both outputs and expect C before A, and another should use separate outputs with leftover entries to show that they are still cleared. For RemoveAddress, the {A, B, B} and {A, B, A} lists built with push_back cover both wrong outcomes. A RemoveAddressList call with the list itself should leave it empty, which guards the behaviour that the new comment describes.

@@ -3,10 +3,31 @@
  * equality, and adding, bulk removal, comparison and diffing are all built on it. AddAddress is
  * what refuses duplicates; the inherited push_back makes no such check. Removals close the gaps
  * without reordering, so the remaining addresses stay in insertion order.
+ *
+ * Arguments may belong to the list itself: RemoveAddress accepts one of its entries,
+ * RemoveAddressList accepts the whole list, and GetDifferences may write its results over either
+ * of the lists it compares.
  */
 #include "Common/Utility/CIPAddrList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The addresses of rFrom that rKnown lacks, in rFrom's order, each once even if rFrom repeats it.
+// The result is a separate list, so the caller may overwrite rFrom or rKnown afterwards.
+CIPAddrList CollectMissing(const CIPAddrList& rFrom, const CIPAddrList& rKnown)
+{
+    CIPAddrList missing;
+    for (const CIPAddr& addr : rFrom) {
+        if (!rKnown.Contains(addr)) {
+            missing.AddAddress(addr);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 CIPAddrList& CIPAddrList::operator=(const CIPAddrList& rOther)
 {
@@ -25,10 +46,18 @@
     return 0;
 }
 
-void CIPAddrList::RemoveAddress(const CIPAddr& rAddr) { erase(std::remove(begin(), end(), rAddr), end()); }
+void CIPAddrList::RemoveAddress(const CIPAddr& rAddr)
+{
+    // rAddr may be an entry of this list. std::remove would then move a later entry over it and
+    // go on comparing with the wrong value, so it is given a copy.
+    const CIPAddr addr(rAddr);
+    erase(std::remove(begin(), end(), addr), end());
+}
 
 void CIPAddrList::RemoveAddressList(const CIPAddrList& rAddrList)
 {
+    // Safe when rAddrList is this list: every entry matches then, so none is moved while Contains
+    // reads them.
     erase(std::remove_if(begin(), end(), [&rAddrList](const CIPAddr& a) { return rAddrList.Contains(a); }), end());
 }
 
@@ -74,20 +103,17 @@
 void CIPAddrList::GetDifferences(const CIPAddrList& rOtherIpAddrList, CIPAddrList& rAddedIpAddrList,
                                  CIPAddrList& rRemovedIpAddrList) const
 {
-    // Both outputs start empty, so nothing from an earlier call remains. With {A, B} here and {B,
-    // C} in the other list, C is added and A removed.
+    // An output may be one of the lists compared, so both results are complete before either
+    // output is touched. With {A, B} here and {B, C} in the other list, C is added and A removed.
+    const CIPAddrList added = CollectMissing(rOtherIpAddrList, *this);
+    const CIPAddrList removed = CollectMissing(*this, rOtherIpAddrList);
+
+    // Nothing from an earlier call remains. Both outputs are emptied before either is filled, so
+    // one list passed for both receives the added addresses, then the removed ones.
     rAddedIpAddrList.Reset();
     rRemovedIpAddrList.Reset();
-    for (const CIPAddr& addr : rOtherIpAddrList) {
-        if (!Contains(addr)) {
-            rAddedIpAddrList.AddAddress(addr);
-        }
-    }
-    for (const CIPAddr& addr : *this) {
-        if (!rOtherIpAddrList.Contains(addr)) {
-            rRemovedIpAddrList.AddAddress(addr);
-        }
-    }
+    rAddedIpAddrList.insert(rAddedIpAddrList.end(), added.begin(), added.end());
+    rRemovedIpAddrList.insert(rRemovedIpAddrList.end(), removed.begin(), removed.end());
 }
 
 void CIPAddrList::Reset() { clear(); }
